The drone's hunting tests check an approach leg only towards a hero on its left, level with it or below, so a drone that could not turn right or climb would still pass. Check that a leg heads for the hero from either side and from above or below, at full speed on both axes. Hunting is the drone's main behaviour, so a wrong direction should fail a test.

The level-axis test starts an approach leg by hand. It puts the drone at (30, 2.9) and the hero at (0, 2.9), clears final_2_CO, sets final_CO, points per at the hero and starts HacercarseCO. It then expects -velodidad_X on X and 0 on Y. The only direction it proves is therefore left. A routine that always returned -velodidad_X on X, whatever side the hero was on, would satisfy it.

The gap is in the choice of positions, since the technique itself is sound. Starting the routine directly isolates one leg from the random swerves, and the velocity can be read before any further frame runs. I want to keep that technique and apply it to a hero in each of the four diagonal directions. That needs the same five setup statements again, and the order matters because the target must be in place before the routine starts. I therefore move them into DroneLevel as StartLeg, which takes the hero's position, and let the level-axis test call it too. Its two expectations stay as they are.

The alternative is to let the drone hunt on its own for several frames from each side. That would depend on when a physics step falls and on when a swerve gives way to a leg, which is more than a check of direction needs. I also build a fresh DroneLevel for each case instead of starting four legs on one drone, so that no earlier leg is still waiting when the next one starts. The cost is three more small levels, which is acceptable here.

The speeds need care. In the header velodidad_X and velodidad_Y default to 0, and the prefab probably supplies the real values. If either were 0, a sign check on that axis would prove nothing. I set them to 6 and 4 in the new test: neither is zero, and because they differ, swapping the axes would also fail. The hero positions keep a clear difference from the drone on both axes. They are also within the header's default compRadio of 50.5, since the farthest is about 36 units from the drone's default place at (30, 20).

With the hero at (60, 40), the drone should get (6, 4). With the hero at (0, 40), it should get (-6, 4). A routine fixed to the left would give -6 on X in the first case and fail, while the level-axis check alone would accept it. The other two cases, (0, 2.9) and (60, 2.9), expect (-6, -4) and (6, -4). Each case carries a trace with the hero's position, because a failure inside the loop would otherwise not say which direction broke. The game code needs no change: the header describes the drone as flying at the character in straight legs, and these cases pin that down.

@@ -28,6 +28,16 @@
         level.f.Frames(1);
     }
     Vector2 v() const { return d->rigid2D->velocity(); }
+    // Puts the hero at `hero` and starts one approach leg at once. The target is set by hand
+    // because the routine is started directly. No frame runs here, so v() read right after it
+    // shows what the routine sets before its first wait.
+    void StartLeg(Vector2 hero) {
+        level.HeroAt(hero);
+        d->final_2_CO = false; // no swerve in the way
+        d->final_CO = true;
+        d->per = &level.f.heroObject();
+        d->StartRoutine(d->HacercarseCO());
+    }
 };
 
 TEST(VueloDronRange, OutOfRangeItStopsDeadAndFallsSilent) {
@@ -66,15 +76,30 @@
     // Drone and hero are both at y = 2.9, so there is no difference on Y to give a direction,
     // while X still gets full speed.
     DroneLevel t({30, 2.9f, 0});
-    t.level.HeroAt({0, 2.9f});
-    t.d->final_2_CO = false; // no swerve in the way
-    t.d->final_CO = true;
-    // The target is set by hand because the routine is started directly. No frame runs before the
-    // checks, so the velocity has to be set before the routine's first wait.
-    t.d->per = &t.level.f.heroObject();
-    t.d->StartRoutine(t.d->HacercarseCO());
+    t.StartLeg({0, 2.9f});
     EXPECT_FLOAT_EQ(t.v().x, -t.d->velodidad_X);
     EXPECT_FLOAT_EQ(t.v().y, 0);
+}
+
+TEST(VueloDronHunt, ALegHeadsForTheHeroFromEitherSideAboveOrBelow) {
+    // The drone is at (30, 20); the speeds differ so that swapped axes would show.
+    const struct {
+        Vector2 hero, velocity;
+    } cases[] = {
+        {{0, 2.9f}, {-6, -4}},
+        {{60, 2.9f}, {6, -4}},
+        {{0, 40}, {-6, 4}},
+        {{60, 40}, {6, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hero at " << c.hero.x << ", " << c.hero.y);
+        DroneLevel t;
+        t.d->velodidad_X = 6;
+        t.d->velodidad_Y = 4;
+        t.StartLeg(c.hero);
+        EXPECT_FLOAT_EQ(t.v().x, c.velocity.x);
+        EXPECT_FLOAT_EQ(t.v().y, c.velocity.y);
+    }
 }
 
 TEST(VueloDronHunt, SwervesAreRandomWithinFiveAndRepeatWithTheSeed) {
